The retention tests follow archives towards destruction, but hardly cover how one gets off that path. Nothing takes an archive out of an open batch, so it is untested whether it falls due again, can go into another batch, or lets a batch blocked by a lending be confirmed. Nothing checks that a kept archive comes back when its new period ends, or that one kept permanently stays away. Destruction cannot be undone, so please cover these paths on both engines, and check that destroyed archives stay off the appraisal list after confirmation.

The destruction tests go mostly one way. In destructionBatch, archives that are due enter a batch, the batch is confirmed, and the checks look at what became of them. The ways off that path are thin: archive 4 is kept with Keep, archive 2 is refused because it is lent, and that is where the story ends for both. The gateway also offers RemoveFromBatch, and these tests never exercise it.

The gap is clearest in confirmationRefusedWhenLentMeanwhile. It adds archives 1 and 2 to a batch, lends archive 2, and expects Confirm to refuse with L-2 named in the message. It then checks that the refusal changed nothing, and stops. A clerk who gets that message has an obvious next step, which is to take L-2 out and confirm the rest. If that step failed, the present test would still pass.

I continue that test instead of writing a separate one, because the state it ends in is exactly the state I need. After RemoveFromBatch for archive 2, the batch should hold only archive 1, and Confirm should answer an empty string. DestroyId should then be the batch's Id for archive 1 and null for archive 2. The plain listing should give only archive 2, and the confirmation entries for the archives table should carry only the code L-1.

Taking an archive out also has to work when nothing is wrong with it. For that I want a scenario with two open batches and three archives filed 2005-01-01 to 2005-01-03 with D10. All three go into the first batch, so the appraisal list for 2020-06-01 is empty. Once archive 1 is taken out, the list should be exactly 1 and the first batch should hold 2 and 3. Archive 1 then goes into the second batch and leaves the list again.

Two batches are worth the extra rows because they also show that a confirmation is limited to its own batch. After the first batch is confirmed, archives 2 and 3 carry its Id, archive 1 still has no DestroyId, and the second batch is still unconfirmed. Confirming the second batch then gives archive 1 the other Id. With a single batch, a statement that marked every batched archive would probably go unnoticed.

While archive 1 is still in the first batch, adding it to the second must be refused. The gateway's contract says so for an archive in another open batch. The text is probably the same as for a second add to the same batch, but I only have that wording pinned for the same-batch case. So I check that a reason comes back and that the second batch stays empty, and I leave the wording alone.

I deliberately do not put archive 1 back into the first batch after taking it out. That would raise the question of which Seq it gets and whether the remaining items are renumbered, and the interface promises neither. The order of the remaining items is a fair expectation, because items are listed in the order they were added. For the same reason I do not check what removing an archive from a confirmed batch answers.

Keeping needs a second look as well. In destructionBatch, archive 4 is kept with D10 from 2020-06-01, so its new period ends on 2030-06-01. The present check after that asks for the list on 2020-06-01 only and expects archive 2. That shows archive 4 leaves the list, but it would also pass if the archive never returned. I add the two days around the end: 2030-05-31 should still give only 2, and 2030-06-01 should give 2 and 4, in filing order.

The same date is useful after the confirmation. Before it, archives 1 and 3 are off the list because they sit in an open batch. Afterwards the batch is no longer open, so only the destroyed mark keeps them off. The present lines do not read the appraisal list again at that point. Asking for 2030-06-01 once more and expecting 2 and 4 pins that the change from one reason to the other leaves no gap.

A permanent keep deserves a test of its own, because it works differently from a fixed one: it clears KeepUntil instead of setting it. I start from an archive filed 2005-01-01 with D10 and keep it with D30 from 2020-02-29. Counting thirty years from a leap day lands in the common year 2050, so KeepUntil must be 2050-02-28. The list is then empty on 2050-02-27 and holds archive 1 on 2050-02-28.

From there the archive is kept with Y. If only KeepUntil were cleared and the old period stayed, the filing in 2005 would make the archive due at once, which is the mistake I most want to catch. So I expect KeepUntil to be null, Retention to be Y, and the list on 2100-01-01 to be empty. The archive must still appear in the plain listing, since being kept is not a reason to hide it.

These checks read the appraisal list many times, on several dates. Declaring a TAppraisalSet and calling Query before each comparison, as destructionBatch does now, would bury the dates. A small helper that answers the Ids for a date keeps each expectation on one line, and destructionBatch uses it too in place of its local set. A similar helper reads a batch's archives through TDestroyItemSet, so the contents are checked through the list the program itself uses.

The batches need an approver, two witnesses and a destruction date before Confirm accepts them, and confirmationRefusedWhenLentMeanwhile sets those field by field today. With three such batches across two tests, I build them in one place. The people fields hold role texts, since the checks depend only on their being filled in. I leave destructionBatch as it is there, because it first checks that an unsigned batch is refused and fills the fields in afterwards.

Nothing in the existing expectations is loosened: the list for 2020-06-01 is still compared with 1, 2, 3, 4 and later with 2, and the refusal is still checked in full before the lent archive is taken out. The new scenarios run per engine through AddEngineRows, because the list and the batch changes are SQL statements and a difference between engines would show there. Batch Ids are compared through the record that SaveBatch fills in, so the new checks do not depend on particular numbers.

@@ -1,6 +1,7 @@
 // Retention periods and destruction on real engines: the period arithmetic at year ends and
-// leap days, the appraisal list, keeping an archive, a destruction batch from the list to
-// its confirmation, and what a destroyed archive is afterwards.
+// leap days, the appraisal list, keeping an archive for a further period or for good, a
+// destruction batch from the list to its confirmation, taking an archive out of a batch, and
+// what a destroyed archive is afterwards.
 
 #include "Archive.h"
 #include "ArchiveGateway.h"
@@ -40,6 +41,34 @@
 QDate D(int y, int m, int d)
 {
     return QDate(y, m, d);
+}
+
+// The Ids of the appraisal list by the date, in the list's own order.
+QList<int> DueOn(const QDate &date)
+{
+    TAppraisalSet list;
+    list.Query(date);
+    return Ids(list);
+}
+
+// The archives of a batch, in the order they were added.
+QList<int> BatchArchives(int batchId)
+{
+    TDestroyItemSet items;
+    items.Query(batchId);
+    return Ids(items, "ArcId");
+}
+
+// A batch, not stored yet, with every field filled in that Confirm asks for.
+RDestroyBatch SignedBatch(const QString &title, const QDate &date)
+{
+    RDestroyBatch batch;
+    batch.Title = title;
+    batch.Approver = QStringLiteral("批准人");
+    batch.Witness1 = QStringLiteral("监销人甲");
+    batch.Witness2 = QStringLiteral("监销人乙");
+    batch.DestroyDate = QDateTime(date, QTime(0, 0));
+    return batch;
 }
 
 } // namespace
@@ -250,9 +279,7 @@
         // Archive 2 is out.
         TestRows::Lend(1).ArcId(2).Lendate(QDateTime(D(2020, 5, 1), QTime(0, 0))).Borrower("张三").Insert();
         DestructionGateway gateway(*Database);
-        TAppraisalSet due;
-        due.Query(today);
-        QCOMPARE(Ids(due), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(DueOn(today), (QList<int>{1, 2, 3, 4}));
 
         // Archive 4 is kept for ten more years from the appraisal.
         QCOMPARE(gateway.Keep(4, QStringLiteral("D10"), today), QString());
@@ -277,10 +304,12 @@
                  QStringLiteral("档案 W-3 已在未确认的销毁清册中."));
         QCOMPARE(gateway.AddToBatch(batch.Id, 2, QStringLiteral("已过保管期限")),
                  QStringLiteral("档案 W-2 尚有未归还的借阅,不能加入销毁清册."));
-        due.Query(today);
         // Archives in a batch leave the appraisal list before any confirmation, and the kept
         // archive 4 leaves it too, so only the lent archive 2 remains.
-        QCOMPARE(Ids(due), (QList<int>{2}));
+        QCOMPARE(DueOn(today), (QList<int>{2}));
+        // Archive 4 comes back on the day its further ten years end, not before.
+        QCOMPARE(DueOn(D(2030, 5, 31)), (QList<int>{2}));
+        QCOMPARE(DueOn(D(2030, 6, 1)), (QList<int>{2, 4}));
 
         // Without approver and witnesses nothing is confirmed.
         QCOMPARE(gateway.Confirm(batch.Id), QStringLiteral("确认销毁前请填写批准人,两位监销人和销毁日期."));
@@ -311,6 +340,9 @@
         QCOMPARE(Column(QStringLiteral("select DestroyId from archives order by Id")),
                  (QStringList{"1", "<null>", "1", "<null>"}));
         QVERIFY(!gateway.LoadBatch(batch.Id).Confirmed.isNull());
+        // The batch is not open any more, yet its archives do not come back to the appraisal
+        // list: now they are left out as destroyed.
+        QCOMPARE(DueOn(D(2030, 6, 1)), (QList<int>{2, 4}));
         // A batch is confirmed once, and after that it takes no further archives.
         QCOMPARE(gateway.Confirm(batch.Id), QStringLiteral("该销毁清册已经确认过了."));
         QCOMPARE(gateway.AddToBatch(batch.Id, 4, QStringLiteral("x")),
@@ -354,7 +386,86 @@
                  (QStringList{"W-1", "W-3"}));
     }
 
-    // An archive lent after it was put into the batch makes the confirmation fail as a whole.
+    // Until the confirmation an archive can be taken out of its batch. It is due again then, and
+    // may go into another batch and be destroyed with that one.
+    void takenOutOfABatch_data() { TestDb::AddEngineRows(); }
+    void takenOutOfABatch()
+    {
+        QFETCH(QString, engine);
+        if (!OpenFresh(engine, RowDbName("ret_out")))
+            return;
+        const QDate today(2020, 6, 1);
+        const QString reason = QStringLiteral("已过保管期限");
+        for (int id = 1; id <= 3; ++id)
+            TestRows::Archive(id)
+                .Code(QStringLiteral("T-%1").arg(id))
+                .Arcdate(QDateTime(D(2005, 1, id), QTime(0, 0)))
+                .Retention("D10")
+                .Copys(1)
+                .Insert();
+        DestructionGateway gateway(*Database);
+        RDestroyBatch first = SignedBatch(QStringLiteral("第一批"), today);
+        RDestroyBatch second = SignedBatch(QStringLiteral("第二批"), today);
+        QCOMPARE(gateway.SaveBatch(first), QString());
+        QCOMPARE(gateway.SaveBatch(second), QString());
+        QVERIFY(first.Id != second.Id);
+        for (int id = 1; id <= 3; ++id)
+            QCOMPARE(gateway.AddToBatch(first.Id, id, reason), QString());
+        QCOMPARE(DueOn(today), QList<int>());
+        // While it is in one open batch, another one does not take it.
+        QVERIFY(!gateway.AddToBatch(second.Id, 1, reason).isEmpty());
+        QCOMPARE(BatchArchives(second.Id), QList<int>());
+
+        QCOMPARE(gateway.RemoveFromBatch(first.Id, 1), QString());
+        QCOMPARE(BatchArchives(first.Id), (QList<int>{2, 3}));
+        QCOMPARE(DueOn(today), (QList<int>{1}));
+        QCOMPARE(gateway.AddToBatch(second.Id, 1, reason), QString());
+        QCOMPARE(DueOn(today), QList<int>());
+
+        // Confirming the first batch touches neither the second one nor its archive.
+        const QString firstId = QString::number(first.Id);
+        QCOMPARE(gateway.Confirm(first.Id), QString());
+        QCOMPARE(Column(QStringLiteral("select DestroyId from archives order by Id")),
+                 (QStringList{"<null>", firstId, firstId}));
+        QVERIFY(gateway.LoadBatch(second.Id).Confirmed.isNull());
+        QCOMPARE(ListedArchives({}), (QList<int>{1}));
+        QCOMPARE(gateway.Confirm(second.Id), QString());
+        QCOMPARE(Column(QStringLiteral("select DestroyId from archives order by Id")),
+                 (QStringList{QString::number(second.Id), firstId, firstId}));
+    }
+
+    // A kept archive is due again when the period counted from the appraisal ends. Kept for good,
+    // it does not come back, although its first period ran out long ago.
+    void keptAgainAndForGood_data() { TestDb::AddEngineRows(); }
+    void keptAgainAndForGood()
+    {
+        QFETCH(QString, engine);
+        if (!OpenFresh(engine, RowDbName("ret_keep")))
+            return;
+        TestRows::Archive(1)
+            .Code("K-1")
+            .Arcdate(QDateTime(D(2005, 1, 1), QTime(0, 0)))
+            .Retention("D10")
+            .Copys(1)
+            .Insert();
+        DestructionGateway gateway(*Database);
+        // Thirty years from a leap day end on Feb 28 of 2050, a common year.
+        QCOMPARE(DueOn(D(2020, 2, 29)), (QList<int>{1}));
+        QCOMPARE(gateway.Keep(1, QStringLiteral("D30"), D(2020, 2, 29)), QString());
+        QCOMPARE(Column(QStringLiteral("select KeepUntil from archives")).value(0).left(10),
+                 QStringLiteral("2050-02-28"));
+        QCOMPARE(DueOn(D(2050, 2, 27)), QList<int>());
+        QCOMPARE(DueOn(D(2050, 2, 28)), (QList<int>{1}));
+
+        QCOMPARE(gateway.Keep(1, QStringLiteral("Y"), D(2050, 2, 28)), QString());
+        QCOMPARE(Column(QStringLiteral("select KeepUntil from archives")), QStringList{"<null>"});
+        QCOMPARE(Column(QStringLiteral("select Retention from archives")), QStringList{"Y"});
+        QCOMPARE(DueOn(D(2100, 1, 1)), QList<int>());
+        QCOMPARE(ListedArchives({}), (QList<int>{1}));
+    }
+
+    // An archive lent after it was put into the batch makes the confirmation fail as a whole. Once
+    // it is taken out, the rest of the batch can be confirmed.
     void confirmationRefusedWhenLentMeanwhile_data() { TestDb::AddEngineRows(); }
     void confirmationRefusedWhenLentMeanwhile()
     {
@@ -365,13 +476,9 @@
         for (int id = 1; id <= 2; ++id)
             TestRows::Archive(id).Code(QStringLiteral("L-%1").arg(id)).Copys(1).Retention("D10").Insert();
         DestructionGateway gateway(*Database);
-        RDestroyBatch batch;
-        batch.Approver = QStringLiteral("王局长");
-        batch.Witness1 = QStringLiteral("李四");
-        batch.Witness2 = QStringLiteral("赵五");
         // Every field that Confirm requires is set before the first save. The only reason left for
         // a refusal is therefore the lending.
-        batch.DestroyDate = QDateTime(D(2020, 6, 1), QTime(0, 0));
+        RDestroyBatch batch = SignedBatch(QStringLiteral("借出核对"), D(2020, 6, 1));
         QCOMPARE(gateway.SaveBatch(batch), QString());
         QCOMPARE(gateway.AddToBatch(batch.Id, 1, QStringLiteral("过期")), QString());
         QCOMPARE(gateway.AddToBatch(batch.Id, 2, QStringLiteral("过期")), QString());
@@ -385,6 +492,18 @@
         QVERIFY(gateway.LoadBatch(batch.Id).Confirmed.isNull());
         QCOMPARE(Column(QStringLiteral("select count(*) from oplog where Action='确认销毁'")),
                  QStringList{"0"});
+
+        // With the lent archive taken out, the same batch is confirmed for the other one alone.
+        QCOMPARE(gateway.RemoveFromBatch(batch.Id, 2), QString());
+        QCOMPARE(BatchArchives(batch.Id), (QList<int>{1}));
+        QCOMPARE(gateway.Confirm(batch.Id), QString());
+        QVERIFY(!gateway.LoadBatch(batch.Id).Confirmed.isNull());
+        QCOMPARE(Column(QStringLiteral("select DestroyId from archives order by Id")),
+                 (QStringList{QString::number(batch.Id), "<null>"}));
+        QCOMPARE(ListedArchives({}), (QList<int>{2}));
+        QCOMPARE(Column(QStringLiteral(
+                     "select ArcCode from oplog where Action='确认销毁' and TableName='archives'")),
+                 QStringList{"L-1"});
     }
 };
 
